In the scrolling clouds, the second sprite only picks up the first one's position, and only on a move step. When an action changes the alpha, tint, scale or angle, one half of the band changes and the other keeps its old look. With a time of 0 the second sprite is never put beside the first, and when the loop wraps, both lie on the same spot for a frame, so a translucent picture flashes denser. The second sprite should share the first one's look and stay one width behind it through fades, standstill and wrap.

The scroll shows one texture on two sprites, and only `first` is driven. `spriteCSMove` is the one place here that brings `second` into line: it takes the centre of the moved sprite, shifts it by one width against the direction and calls `second->translate`. That copies a position and nothing else, and it happens only when `first` reports a move step. Both halves of that sentence cause trouble.

The look is the more visible half. The object's actions are offered to the first sprite, which handles position, alpha, angle, scale and tint, either at once or interpolated over time. Nothing passes those values on to `second`. Take an action that sets alpha to 0.5: today `first` draws at 0.5 and `second` stays at its default of 1, so a seam between a faint half and a solid half travels across the picture. With the new lines both sprites are at 0.5 from the next start or update on.

The timing half shows up in two situations. `play` ends in `moveTo`, and `moveTo` does nothing for 0 ms, so a standing picture gets no move step and `second` stays wherever it was. With `first` at x 400, width 800 and direction `LEFT`, a fresh `second` still has its default position, x 0, and covers part of the same area. It belongs at 400 + 800 = 1200, and that is where the new lines put it.

The other situation is the wrap. Moving right from 400 with width 800, `first` ends at 1200 with `second` at 400. `spriteCSFinishMove` then returns `first` to 400 and leaves `second` alone until the next move step. For an opaque image this is invisible, but a cloud picture with alpha is blended twice for that frame. Afterwards `second` should stand at 400 - 800 = -400, which is what one width behind means at the start of a pass.

Since all of this comes from one incomplete piece of following, I want one function that does the whole job: copy angle, scale, alpha and tint, then place the follower one width behind. It can be a file-local function, because the sprite's getters and setters are public and `eDirection` is a public enum of `swtClouds`. That also keeps the class declaration as it is. `spriteCSMove` then hands over to it, so the spacing rule is written down once.

The obvious alternative is to forward each action to `second` as well. I reject it because a position action would then move both sprites to the same place, and an interpolated one would start a second move that fights with `translate`. Interpolations would also run twice, and `second` would need its own `update`. Copying the current values from `first` has none of these problems: there is a single source of truth, and `second` never runs an interpolation of its own.

That decides where the function has to be called. `play` needs it before `moveTo`, so that the pair is right even for 0 ms; the player calls `start` after every action, so values that are set at once get through there too. `update` needs it after `first->update`, because fades, tints, scales and turns advance on their own without a move step, and because the finish handler probably runs inside that call. The return value of `first->update` has to be kept and passed on, since the caller relies on it. I do not call the function again in the finish handler, as `update` places `second` right after it.

The setters run only when a value differs. They probably rebuild the sprite's transform, and on most frames nothing but the position changes. Using `getWidth` of the leading sprite keeps the distance correct while a scale is being interpolated, as it is the drawn width. The length of the pass is still measured once in `play`, so a scale that changes over time alters the spacing at once but the end position only at the next `start`. I leave that alone, because it concerns the path of `first` and not how `second` follows it. A caller will notice that `second` now reports the same alpha, tint, scale and angle as `first`, and that its hit area follows accordingly.

A test should set alpha at once, call `start` and compare both sprites, then interpolate alpha and compare them again after a partial `update`. It should play with 0 ms in both directions and expect `second` one width to the right of `first` for `LEFT` and one width to the left for `RIGHT`. Finally, it should run a pass to its end and check that, after the update that wraps, `first` is at its start and `second` one width behind it and not on top of it.

@@ -1,14 +1,33 @@
 /*
  * Scrolls a picture in a loop by moving two sprites that show the same texture. Only first is sent
- * off with moveTo; its handlers come back here, where spriteCSMove sets second one width behind it
- * and spriteCSFinishMove returns first to its start and sends it off again. play() fixes the start
- * and end positions that the loop reuses, so it has to run before the finish handler can repeat
- * the move.
+ * off with moveTo and only first runs interpolations; second copies its look and stays one width
+ * behind it. That is done by trail(), on each move step, after each update and in play(), so it
+ * also holds while first stands still. spriteCSFinishMove returns first to its start and sends it
+ * off again. play() fixes the start and end positions that the loop reuses, so it has to run before
+ * the finish handler can repeat the move.
  */
 #include "razu5/cutscene/swt_clouds.h"
 
 #include <cctype>
 #include <string>
+
+namespace {
+
+// Gives follower the angle, scale, alpha and tint that lead has now and sets it one width, as
+// drawn, behind lead. Follower must run no interpolation of its own.
+void trail(swtSpriteCS& lead, swtSpriteCS& follower, swtClouds::eDirection direction) {
+  // On most frames only the position changes, so the rest is set only when it differs.
+  if (follower.getAngle() != lead.getAngle()) follower.setAngle(lead.getAngle());
+  if (follower.getScale() != lead.getScale()) follower.setScale(lead.getScale());
+  if (follower.getAlpha() != lead.getAlpha()) follower.setAlpha(lead.getAlpha());
+  if (follower.getTint() != lead.getTint()) follower.setTint(lead.getTint());
+  QL51::TVec3 behind = lead.getCenter();
+  const float width = float(lead.getWidth());
+  behind.x += direction == swtClouds::RIGHT ? -width : width;
+  follower.translate(behind);
+}
+
+}  // namespace
 
 swtClouds::swtClouds(swtIObjectCS* owner)
     : swtObjectCS(owner), first(new swtSpriteCS(this)), second(new swtSpriteCS(this)) {
@@ -55,10 +74,18 @@
   const float width = float(first->getWidth());
   endPosition = startPosition;
   endPosition.x += direction == RIGHT ? width : -width;
+  // moveTo does nothing for 0 ms, so no move step would place second then.
+  trail(*first, *second, direction);
   first->moveTo(endPosition, period);
 }
 
-bool swtClouds::update(unsigned int ms) { return first->update(ms); }
+bool swtClouds::update(unsigned int ms) {
+  const bool result = first->update(ms);
+  // Fades, tints, scales and turns advance without a move step, and the finish handler moves
+  // first alone.
+  trail(*first, *second, direction);
+  return result;
+}
 
 void swtClouds::draw() {
   first->draw();
@@ -74,15 +101,13 @@
 }
 
 void swtClouds::spriteCSMove(swtSpriteCS* moved) {
-  QL51::TVec3 behind = moved->getCenter();
-  const float width = float(moved->getWidth());
-  behind.x += direction == RIGHT ? -width : width;
-  second->translate(behind);
+  trail(*moved, *second, direction);
 }
 
 void swtClouds::spriteCSFinishMove(swtSpriteCS* moved) {
   // Moving right from x 400 with width 800, first ends at 1200 with second at 400, so the jump
-  // back to 400 shows the same picture there.
+  // back to 400 shows the same picture there. update() then sets second to -400; left at 400 it
+  // would lie on first for a frame and a picture with alpha would be blended twice.
   moved->translate(startPosition);
   moved->moveTo(endPosition, period);
 }
